The tests that check publishing leaves the disc folder alone compare regular files only. An added or removed empty folder goes unnoticed, and so does a link to a folder that is removed or pointed elsewhere. A link to a file is recorded under the path of the file it leads to. The comparison should cover every entry below the folder, each under its own path. Where publishing meets links, blocked targets or the three added files, a failure should name the entries that differ. The read-back test should also compare folders with the image.

Snapshot is what these tests use to claim that publishing changes nothing else in the disc folder. It walks the tree with fs::recursive_directory_iterator, but it stores an entry only when is_regular_file is true. A folder therefore never gets into the map. If a run left an empty folder behind or removed one, the two maps would still be equal.

Links fare worse, in two ways. is_regular_file follows a link, so a link to a folder, a dangling link and a link in a loop are all dropped. A link to a regular file is kept, but its key comes from fs::relative, which resolves symbolic links in both paths before it compares them. The key is then the path of the file the link leads to, and the link's own name is lost.

Two inputs show this. Take a link docs that points to manual: today it adds nothing to the map, so pointing it at Driver instead goes unseen. Take a link Setup.exe that points to manual/VS1200_uk.pdf: today its key is manual/VS1200_uk.pdf, the same key as the real file, with the same bytes and the same time. Deleting that link leaves the map exactly as it was. With the new state, the first gives an entry docs of type symlink with target manual, and the second gives an entry Setup.exe with its own target.

So the recorded state needs the type of the entry itself, taken from symlink_status, which does not follow links, and the text of a link's target. I keep the bytes and the time for anything that is_regular_file accepts, links included. The present comparison notices when a file behind a link changes, and that must not be lost. Entries that are neither links nor regular files carry only their type, so a FIFO is recorded without being opened, since reading one could wait for ever.

The key has to come from lexically_relative rather than fs::relative. The iterator builds each path by appending to the folder it was given, so a purely textual comparison is enough and keeps the link's own name. It is also necessary now that links of every kind are recorded: resolving a pair of links that point at each other fails, and fs::relative would throw there. Today that call is never reached for such links, because the regular-file test filters them out first.

I leave the modification time of folders out on purpose. A folder's time moves whenever something is created or removed directly inside it, even a temporary file that is gone again by the end, and replacing a file does the same. Publishing may legitimately do that, so comparing folder times would turn a harmless detail into a failure. Existence and type are what the tests mean by an unchanged folder.

The second weakness is what a failure says. EXPECT_TRUE on a map comparison reports only that the value was false, and the reader has to find the entry by hand. A small function that takes two snapshots and returns lines such as "added empty" or "changed docs" lets EXPECT_EQ print the differences itself. I prefer that to a printer for the whole map, because the map holds complete file contents and its output would be unreadable.

The same list simplifies the test for the three published files. At present it loops over the earlier entries, erases them from the later map and collects what remains. One expected list of "added Setup.dat", "added Setup.exe" and "added autorun.inf" says the same and is just as strict, since a removed or changed entry would show up in that list too. The order is fixed: the function goes through the earlier map first and then the later one, both sorted by path, and the capital S sorts before the small a. The checks on the bytes of the three files still read from the later snapshot.

The read-back test uses Snapshot on both the disc folder and the extracted image, so folders now count in its size comparison and in its lookup by path. That is a gain, because a folder missing from the image would be noticed. Folders have no bytes, though, and a folder that came back as an empty file would match on bytes alone. I therefore compare the type as well. The test on hostile entries already expects the image's tree to equal the folder's own files and folders, so this should hold.

The test with a link inside the folder is the natural place to use the wider view. It already publishes successfully with docs pointing at manual, and it checks that the image gets the linked file. What it does not check is that the link in the folder is still a link afterwards. A snapshot taken before publishing and the list of three additions pin that down, because a link replaced by a real folder would appear as "changed docs".

The comparison is now clever enough to deserve a test of its own, one that does not run the tool. It starts with the docs link, checks that two snapshots of an untouched folder give an empty list, then points the link at Driver, makes an empty folder and removes one manual. The expected result is "changed docs", "removed manual/VS1200_uk.pdf" and "added empty", in that order. Under the present code only the missing manual would make a difference, so this case pins the gap directly.

In the tests for hostile entries and for targets that are no file, I swap the bare map comparison for the list, since those are the places where links and odd entries matter. Any other comparison with == still compiles, because the snapshot remains a std::map whose values have a defaulted equality, and it benefits from the fuller record without being touched. No header is needed beyond the ones the file probably includes already for the map, the paths and the error code.

@@ -29,21 +29,49 @@
 
 namespace {
 
-struct TFileState {
-    std::string Bytes;
-    fs::file_time_type Time;
-    bool operator==(const TFileState&) const = default;
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none; // of the entry itself, links not followed
+    std::string Target;                       // where a link points
+    std::string Bytes;                        // of a file, or of the file a link leads to
+    fs::file_time_type Time;                  // likewise; a folder's time is not kept
+    bool operator==(const TEntryState&) const = default;
 };
-
-// Every file below a folder, by its path from there.
-std::map<std::string, TFileState> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, TFileState> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (std::error_code loop; entry.is_regular_file(loop))
-            files[fs::relative(entry.path(), folder).generic_string()] = {ReadFile(entry.path().string()),
-                                                                          entry.last_write_time()};
-    return files;
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// Every entry below a folder (files, folders, links and the rest), by its own path from there.
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        TEntryState state;
+        state.Type = entry.symlink_status().type();
+        if (entry.is_symlink())
+            state.Target = fs::read_symlink(entry.path()).string();
+        if (std::error_code loop; entry.is_regular_file(loop)) {
+            state.Bytes = ReadFile(entry.path().string());
+            state.Time = entry.last_write_time();
+        }
+        // Not fs::relative, which would give a link the path of what it leads to.
+        entries[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return entries;
+}
+
+// What differs between two snapshots: "changed x" and "removed x" by path, then "added x" by path.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path))
+            changes.push_back("added " + path);
+    return changes;
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -108,15 +136,8 @@
 
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     auto after = Snapshot(disc);
-    for (const auto& [path, state] : before) {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_TRUE(after[path] == state) << path << " changed";
-        after.erase(path);
-    }
-    std::vector<std::string> added;
-    for (const auto& [path, state] : after)
-        added.push_back(path);
-    EXPECT_EQ(added, (std::vector<std::string>{"Setup.dat", "Setup.exe", "autorun.inf"}));
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"added Setup.dat", "added Setup.exe", "added autorun.inf"}));
     EXPECT_EQ(after["Setup.exe"].Bytes, ReadFile(setupExe));
     EXPECT_EQ(after["Setup.dat"].Bytes, ReadFile(folder / "expected.dat"));
     EXPECT_EQ(after["autorun.inf"].Bytes, "[autorun]\r\n"
@@ -158,6 +179,7 @@
         ASSERT_EQ(copy.size(), original.size());
         for (const auto& [path, state] : original) {
             ASSERT_TRUE(copy.count(path)) << path << " is not in the image under its own name";
+            EXPECT_TRUE(copy.at(path).Type == state.Type) << path << " is another kind of entry in the image";
             EXPECT_EQ(copy.at(path).Bytes, state.Bytes) << path;
         }
 
@@ -243,7 +265,7 @@
         EXPECT_EQ(stopped.ExitCode, 1) << c.Name << ": " << stopped.Err;
         EXPECT_NE(stopped.Out.find(std::string(c.DiscPath) + ": " + c.Finding), std::string::npos)
             << c.Name << ": " << stopped.Out;
-        EXPECT_TRUE(Snapshot(disc) == before) << c.Name;
+        EXPECT_EQ(Changes(before, Snapshot(disc)), std::vector<std::string>{}) << c.Name;
         EXPECT_TRUE(Names(images).empty()) << c.Name;
 
         auto forced = RunSetupdat(PublishArgs({"--iso", image, "--force"}));
@@ -268,9 +290,29 @@
 TEST_F(Publish, ALinkInsideTheFolderBringsItsFile)
 {
     fs::create_symlink("manual", disc / "docs");
+    const auto before = Snapshot(disc);
     auto result = RunSetupdat(PublishArgs({"--iso", image}));
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     EXPECT_TRUE(InImage(ImageTree(image), "/docs/VS1200_uk.pdf"));
+    // In the folder itself the link stays a link.
+    EXPECT_EQ(Changes(before, Snapshot(disc)),
+              (std::vector<std::string>{"added Setup.dat", "added Setup.exe", "added autorun.inf"}));
+}
+
+// The comparison that these tests rest on sees folders and links, not files alone.
+TEST_F(Publish, TheComparisonTellsOfFoldersAndLinks)
+{
+    fs::create_symlink("manual", disc / "docs");
+    const auto before = Snapshot(disc);
+    EXPECT_EQ(Changes(before, Snapshot(disc)), std::vector<std::string>{});
+
+    fs::remove(disc / "docs");
+    fs::create_symlink("Driver", disc / "docs");
+    fs::create_directories(disc / "empty");
+    fs::remove(disc / "manual" / "VS1200_uk.pdf");
+
+    EXPECT_EQ(Changes(before, Snapshot(disc)),
+              (std::vector<std::string>{"changed docs", "removed manual/VS1200_uk.pdf", "added empty"}));
 }
 
 // What this user cannot read would go missing from the image: a finding, left out when forced.
@@ -425,7 +467,7 @@
 
         EXPECT_EQ(result.ExitCode, 2) << result.Out;
         EXPECT_NE(result.Err.find(c.Told), std::string::npos) << result.Err;
-        EXPECT_TRUE(Snapshot(disc) == before);
+        EXPECT_EQ(Changes(before, Snapshot(disc)), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(outside.string()), "outside the disc");
         EXPECT_EQ(ReadFile((disc / "manual" / "VS1200_uk.pdf").string()), manual);
     }
